The relay/rackreq comparison in the rvtlink tests does not treat a failed RPC the same way for every procedure. The plain word reads report a failed call as a single error value. The set requests, the sensor bypass, the configuration write, RVT_GET_REQ28 and the two debug requests report the zeros of an empty result, which look like a genuine answer of status 0 from slot 0. Such a failure can pass as agreement, and a mismatch hides the RPC error. All these comparisons should show the RPC error, and a test should pin that down.

The comparison test turns the relay's answer and rackreq's answer into `Fields`, a vector of longs, and expects the two to be equal. That only proves something if a call that never got an answer cannot produce a vector resembling one. The word reads built by `wordRead` already respect this: when the `StubResult` is false, they return a single field, -1000 minus the RPC status. The other kinds of request do not.

The cause lies in how `StubResult` behaves after an RPC error. Its record is then all zeros, and only its bool conversion and `status()` tell that something went wrong. Code that reads `r->status` and `r->slot` without asking first therefore gets 0 and 0. `setRequest` does exactly that, and so do the rows for RVT_GET_REQ28, RVT_SET_SENSOR_BYPASS, RVT_WRITE_CFG and the two debug procedures.

Take a set request for slot 0 whose RPC times out. Today `setRequest` returns the two fields 0 and 0, which is also what an accepted request with status 0 for slot 0 gives. Under the shared rule the same call returns the one field -1005, since RPC_TIMEDOUT is 5. A vector of one element cannot equal a vector that begins with status and slot.

RVT_GET_REQ28 has the same flaw with one more element: a failed call gives 0, 0, 0, which matches status 0, slot 0 and value 0. A failed debug call has a data length of 0, so `Bytes` returns an empty vector and the fields are again 0 and 0. That is the same as an answer with status 0 for slot 0 and no reply bytes.

I do not claim that the comparison passes wrongly today. An empty slot is probably refused with a nonzero status, and for slots 3 and 20 the zero in the slot field already causes a mismatch. But the relay test should not depend on which status the rack happens to give for slot 0. Even when the mismatch is caught, the message shows zeros for the relay instead of the RPC error, and that sends the reader looking in the wrong place.

The simplest repair would be to repeat the conditional from `wordRead` in every lambda. I decide against that, because the gap exists precisely where the rule was left to each lambda to remember. Instead I put the rule into one static member of the fixture, `answerFields`, which takes the `StubResult` and any further fields, checks the result first and only then reads the status and slot.

Another possibility is an assertion inside each lambda that stops at a failed call. It fits badly here, because the comparison loop tries a mismatch again for up to five rounds, and a gtest failure recorded in the first round would remain even if a later round agreed. Returning a distinct vector leaves the retry alone and still fails at the end if the error persists.

In `wordRead` the result does not change. A served call still gives status, slot and all N words in order, and a failed one still gives the single negative field. The words are copied into a temporary vector even after a failure, but the zeroed record is a valid object, so that is harmless. The explanation of the single field moves to the shared helper, where it now applies to every kind of request that goes through it.

The lambdas of the two debug rows differ only in the stub and the block, and both spell out the same conversion of the reply bytes. I give them a common builder, `debugRequest`, next to `setRequest`. It stores the block in the closure and passes a copy to `debug` on each call, so the writable copy that the encoder uses belongs to that one call. The rows keep their blocks: 0, 0x100, 8 for the read, and 0, 0x100, 2 followed by 0xAB and 0xCD for the write.

RVT_GET_REQ28, the sensor bypass and the configuration write each build their own argument, and each has only one row. Moving them into fixture functions would add more code than it saves, so those lambdas stay in the table and only hand their result to `answerFields`. RVT_GET_REQ28 passes its value as the extra field, which keeps the three-field form of a served answer.

For served calls nothing may move. The order remains status, slot, then data, because rackreq's side is laid out the same way. The codes, the data and the word counts in the table stay as they are. A byte such as 0xAB still appears as 171 in the debug fields, because `Bytes` yields unsigned bytes before they widen to long.

The rule needs a test of its own, because the comparison never makes a call fail on purpose. Stopping the relay in the middle of a test would be one way, but the error would then depend on how the connection breaks. I prefer to change the version number in the client's call header through `clnt_control` with `CLSET_VERS`. The server knows the program but not that version, so it should answer with RPC_PROGVERSMISMATCH, which is 9, and the expected vector is the single field -1009.

The test first sends an alarm reset with the proper version and without a running rackmgr, and expects status 8. This shows that the relay serves the client, so the later errors come from the version and not from a relay that never worked. After that it uses slot 0, the slot for which the zeros would look right. With the present conversions the alarm reset and the debug calls would give 0 and 0 there.

It covers a word read, a set request and both debug procedures through the same builders that the table uses. For RVT_GET_REQ28, the sensor bypass and the configuration write it applies `answerFields` to the call directly. That pins the conversion for their result types, but not the lambdas in the table, which I have to keep on the helper by reading them. I accept that, because each of those lambdas ends in one visible call.

@@ -37,6 +37,19 @@
     }
 
     using Read = std::function<Fields(short)>;
+    // Status and slot of a result, then `more`. After a failed RPC the result is all zeros, which
+    // would pass for status 0 from slot 0, so it gives one field instead, for example -1005 for
+    // RPC_TIMEDOUT (5). rackreq's side has at least status and slot, so the two can't compare
+    // equal by chance.
+    template <typename Res>
+    static Fields answerFields(const StubResult<Res> &r, const Fields &more = {})
+    {
+        if (!r)
+            return Fields{-1000 - r.status()};
+        Fields f{r->status, r->slot};
+        f.insert(f.end(), more.begin(), more.end());
+        return f;
+    }
     // A read on one slot whose result carries the words `words`.
     template <typename Res, size_t N>
     Read wordRead(Res *(*stub)(SlotArg *, CLIENT *), bool_t (*filter)(XDR *, Res *),
@@ -48,11 +61,7 @@
         return [this, stub, filter, words](short slot) {
             SlotArg arg = {0, slot};
             auto r = Invoke(tcp, stub, &arg, filter);
-            Fields f{r->status, r->slot};
-            f.insert(f.end(), (*r).*words, (*r).*words + N);
-            // A failed RPC gives one field, for example -1005 for RPC_TIMEDOUT (5). rackreq's side
-            // has at least status and slot, so the two can't compare equal by chance.
-            return r ? f : Fields{-1000 - r.status()};
+            return answerFields(r, Fields((*r).*words, (*r).*words + N));
         };
     }
     // A set request on one slot: its status and slot.
@@ -61,7 +70,16 @@
         return [this, stub](short slot) {
             SlotArg arg = {0, slot};
             auto r = Invoke(tcp, stub, &arg, xdr_StatusRes);
-            return Fields{r->status, r->slot};
+            return answerFields(r);
+        };
+    }
+    // A debug request with `block` on one slot: its status, slot and reply bytes.
+    Read debugRequest(RvtDebugData *(*stub)(RvtDebugData *, CLIENT *), std::vector<uint8_t> block)
+    {
+        return [this, stub, block](short slot) {
+            auto r = debug(stub, slot, block);
+            auto b = Bytes(r->data.data_val, r->data.data_len);
+            return answerFields(r, Fields(b.begin(), b.end()));
         };
     }
 };
@@ -157,36 +175,23 @@
          [&](short s) {
              SlotArg a = {0, s};
              auto r = Invoke(tcp, rvt_get_req28_2, &a, xdr_RvtValueRes);
-             return Fields{r->status, r->slot, r->value};
+             return answerFields(r, {r->value});
          },
          0x010,
          {},
          1},
-        {"RVT_READ_DEBUG",
-         [&](short s) {
-             auto r = debug(rvt_read_debug_2, s, Le16({0, 0x100, 8}));
-             Fields f{r->status, r->slot};
-             auto b = Bytes(r->data.data_val, r->data.data_len);
-             f.insert(f.end(), b.begin(), b.end());
-             return f;
-         },
-         0x00C, Le16({0, 0x100, 8}), 0},
+        {"RVT_READ_DEBUG", debugRequest(rvt_read_debug_2, Le16({0, 0x100, 8})), 0x00C,
+         Le16({0, 0x100, 8}), 0},
         {"RVT_WRITE_DEBUG",
-         [&](short s) {
-             auto r = debug(rvt_write_debug_2, s, Cat({Le16({0, 0x100, 2}), {0xAB, 0xCD}}));
-             Fields f{r->status, r->slot};
-             auto b = Bytes(r->data.data_val, r->data.data_len);
-             f.insert(f.end(), b.begin(), b.end());
-             return f;
-         },
-         0x00D, Cat({Le16({0, 0x100, 2}), {0xAB, 0xCD}}), 0},
+         debugRequest(rvt_write_debug_2, Cat({Le16({0, 0x100, 2}), {0xAB, 0xCD}})), 0x00D,
+         Cat({Le16({0, 0x100, 2}), {0xAB, 0xCD}}), 0},
         {"RVT_ALARM_RESET", setRequest(rvt_alarm_reset_2), 0x009, {}, 0},
         {"RVT_CLEAR_STATUS_LATCH", setRequest(rvt_clear_status_latch_2), 0x00A, {}, 0},
         {"RVT_SET_SENSOR_BYPASS",
          [&](short s) {
              RvtValueArg a = {0, s, 1};
              auto r = Invoke(tcp, rvt_set_sensor_bypass_2, &a, xdr_StatusRes);
-             return Fields{r->status, r->slot};
+             return answerFields(r);
          },
          0x011, Le16({1}), 0},
         {"RVT_WRITE_CFG",
@@ -194,7 +199,7 @@
              RvtConfigArg a = {0, s, {}};
              std::copy(image.begin(), image.end(), a.config);
              auto r = Invoke(tcp, rvt_write_cfg_2, &a, xdr_StatusRes);
-             return Fields{r->status, r->slot};
+             return answerFields(r);
          },
          0x008, imageBytes, 0},
     };
@@ -223,6 +228,37 @@
                             << "\n rackreq: " << Show(b);
         }
     }
+}
+
+// A failed call leaves a result of zeros. Its fields must tell the RPC error
+// and not look like status 0 from slot 0.
+TEST_F(Rvtlink, FailedCallsDoNotCompareAsAnswers)
+{
+    startRvtlink();
+    EXPECT_EQ(setRequest(rvt_alarm_reset_2)(3).front(), 8) << "served before the version changes";
+    // The server has the program but not this version, so it refuses every call from here on.
+    rpcvers_t unknown = RPCCOM_VERS + 100;
+    ASSERT_TRUE(clnt_control(tcp, CLSET_VERS, reinterpret_cast<char *>(&unknown)));
+    const Fields failed{-1000 - RPC_PROGVERSMISMATCH};
+    const struct {
+        const char *name;
+        Read relay;
+    } cases[] = {
+        {"RVT_GET_REQ17", wordRead(rvt_get_req17_2, xdr_RvtReq17Res, &RvtReq17Res::data)},
+        {"RVT_ALARM_RESET", setRequest(rvt_alarm_reset_2)},
+        {"RVT_READ_DEBUG", debugRequest(rvt_read_debug_2, Le16({0, 0x100, 8}))},
+        {"RVT_WRITE_DEBUG", debugRequest(rvt_write_debug_2, Le16({0, 0, 0}))},
+    };
+    for (const auto &c : cases) {
+        Fields f = c.relay(0);
+        EXPECT_EQ(f, failed) << c.name << ": " << Show(f);
+    }
+    SlotArg slot = {0, 0};
+    EXPECT_EQ(answerFields(Invoke(tcp, rvt_get_req28_2, &slot, xdr_RvtValueRes)), failed);
+    RvtValueArg bypass = {0, 0, 1};
+    EXPECT_EQ(answerFields(Invoke(tcp, rvt_set_sensor_bypass_2, &bypass, xdr_StatusRes)), failed);
+    RvtConfigArg config = {0, 0, {}};
+    EXPECT_EQ(answerFields(Invoke(tcp, rvt_write_cfg_2, &config, xdr_StatusRes)), failed);
 }
 
 // What each procedure sends: the configuration as 12,552 bytes of words in
